The boss tests leave two kinds of harmless hit half covered. For a hit on an immune boss, they check that the health stays put, but not that the boss raises no event, stays calm and does not flinch. Damage that should not flinch is never shown to leave a waiting attack on time. Please cover both, so that gunfire or an ignored hit cannot quietly disturb the fight.

The test HitsWhileImmuneOrDeadChangeNothingAndRaiseNothing promises more than its immune half checks. It sets Immune, applies 3 points with a flinch requested, and compares only Health() with 10. If ApplyDamages kept the health but still invoked OnHealthUpdate, or still asked the animator for a flinch, the test would pass. The hit is also too small to say much about rage or death, because 3 from 10 leaves 7, which is above the rage limit of 5.

I keep the hit of 3 and follow it with one of 12, which on a vulnerable boss passes the rage limit and zero in a single call. With Immune set, both must leave the health at 10, m_ratios empty, no line from OnAnnounce and Enraged() false. One frame later the animator must still be in Intro. The frame matters because Flinch probably only sets a trigger that the next update consumes, so reading the state straight after the call would prove little. MakeBoss subscribes to health updates but not to announcements, so the test needs its own subscription. It has to be made before the first hit, otherwise an early announcement would be missed.

The second gap is about timing. The check on CanTriggerPattern pins that a flinch cancels an attack that was due, but the opposite case has no counterpart: damage passed with flinch false must not touch the wait. Gun bullets are the natural example, since their m_bossDamage defaults to 0.1 and they can arrive in a stream. If each one restarted or cancelled the pattern, steady fire would keep the boss from ever attacking.

The new test waits about 0.5 s in idle, applies five hits of 0.1 on consecutive frames, and then runs on until the attack starts. The frames under fire count as 0.02 s each and are added to the two results of Until, so the total must be close to 1 s, the wait of the first single bullet. If the hits restarted the timer, the total would be about 1.6 s and fall outside the 0.05 tolerance. If they cancelled the attack for good, Until would run to its limit and the total would be far too large. The state is checked after each hit as well, so a brief flinch is caught where it happens. The health is compared with 9.5 within a tolerance because 0.1 has no exact float value.

I considered turning the flinch test into a table with a flinch column, but the two outcomes need different measurements: one reads the state right after the hit, while the other has to follow the wait to its end. A separate test is easier to read. Only the tests change, and the existing checks all stay. The expectations rest on ApplyDamages ignoring hits on an immune boss, which is its documented behaviour.

@@ -219,9 +219,21 @@
 
 TEST_F(BossTest, HitsWhileImmuneOrDeadChangeNothingAndRaiseNothing) {
     Boss* boss = MakeBoss();
+    std::vector<std::string> lines;
+    auto sub = boss->OnAnnounce.Subscribe([&](const std::string& l) { lines.push_back(l); });
     boss->Immune = true;
     boss->ApplyDamages(3, true);
     EXPECT_FLOAT_EQ(boss->Health(), 10.0f);
+    // Twelve would pass the rage limit of 5 and zero at once, so it would enrage and kill a boss
+    // that is not immune.
+    boss->ApplyDamages(12, true);
+    EXPECT_FLOAT_EQ(boss->Health(), 10.0f);
+    EXPECT_TRUE(m_ratios.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(boss->Enraged());
+    // A flinch would show only after a frame; the intro has to go on instead.
+    Step(1);
+    EXPECT_EQ(boss->Animator()->CurrentState(), BossAnimator::State::Intro);
     boss->Immune = false;
     // Taking exactly the 10 points left is enough to kill; the health need not go below zero.
     boss->ApplyDamages(10, false);
@@ -312,6 +324,25 @@
     Step(1);
     EXPECT_EQ(boss->Animator()->CurrentState(), BossAnimator::State::Hit);
     EXPECT_FALSE(boss->Animator()->CanTriggerPattern);
+}
+
+TEST_F(BossTest, HitsWithoutAFlinchLeaveTheAttackOnTime) {
+    Boss* boss = MakeBoss();
+    Until(boss, BossAnimator::State::Idle);
+    // The bullet is due after 1 s, so a burst of gunfire from about 0.5 s on falls inside the wait.
+    float waited = Until(boss, BossAnimator::State::Attack, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        boss->ApplyDamages(0.1f, false);
+        Step(1);
+        // The frames under fire belong to the wait too, counted as Until counts them.
+        waited += 0.02f;
+        EXPECT_EQ(boss->Animator()->CurrentState(), BossAnimator::State::Idle);
+    }
+    EXPECT_NEAR(boss->Health(), 9.5f, 1e-4f);
+    // A wait restarted by the hits would end near 1.6 s.
+    waited += Until(boss, BossAnimator::State::Attack);
+    EXPECT_NEAR(waited, 1.0f, 0.05f);
+    EXPECT_EQ(boss->Animator()->CurrentAttack(), "SingleBullet");
 }
 
 TEST_F(BossTest, TheBossTurnsToFaceOnlyForAimedAttacks) {
